When the same folder is open twice, saving one copy silently undoes property changes that were saved through the other. SaveChanges writes back the whole set of properties read at opening, so a comment set elsewhere in the meantime returns to its old text, and a property deleted elsewhere comes back.

Saving a folder should store just the properties that were set or deleted through that folder object since it was opened or last saved, and leave the others as the mailbox has them. If both copies change the same property, the later save should win. After a save, the folder should show the merged result.

A Folder keeps a copy of its stored properties in `_props`. `load()` fills that copy once, and from then on SetProps and DeleteProps work on it in memory. The class comment says as much: `load()` reads the properties and `save()` writes them back. Nothing in that arrangement records which of the cached values the caller has actually changed.

The trouble is in `save()`. It checks that the folder still exists and then calls `box.replaceProps(_row.id, _props)`, which the comment above it describes as replacing every stored property with `_props`. Values that the caller never touched are therefore written as well, in the state they had when this object was opened. If anyone saved the folder in between, their values are overwritten and the save still answers S_OK.

This can happen in ordinary use. A mailbox is one SQLite file, and the API comments already speak of other processes and other store objects saving into the same mailbox. The transaction in `save()` does not help, because it only makes the write whole or nothing. The stale data was read long before the transaction began, so the lost update lies outside what it protects.

Take a folder stored with the display name "Tasks" and the comment "old", opened as A and as B. A sets the comment to "new" and saves. B then sets PR_CONTAINER_CLASS_A to "IPF.Task" and saves. Under the present lines B writes its whole cache, so the file ends with "Tasks", "old" and "IPF.Task", and A's comment is gone. Under the new lines B reads "Tasks" and "new" from the file, carries over only the container class, and the file ends with "Tasks", "new" and "IPF.Task".

Deletion has the same problem in reverse. If A deletes the comment and saves, B still has "old" in its cache, and today its save puts the comment back. With the new lines B starts from a stored set without a comment, and since B never touched that id, it stays absent. If B is the one that deletes the comment, the id is among its touched ones and missing from its cache, so it is erased from the stored set.

I considered refusing the save when the folder's version has moved on since it was opened. That would protect the data, but a caller that succeeds today would start to get an error and would have to reopen the folder and repeat its work. Two callers that set unrelated properties have no real conflict, so merging by property id is the more useful answer.

A second candidate is to keep a copy of the properties as loaded and compare it with `_props` at save time. It needs no bookkeeping in SetProps, but it misreads one case. If B explicitly sets the comment to "old", the value it already had, while A has saved "new", a comparison sees no change and B's request is dropped. The later save should win there, so I record the ids that the caller set or deleted in a set called `_touched`.

To record them, Folder overrides SetProps and DeleteProps. Each calls the PropObject version first and returns its failure unchanged, so a failed call adds nothing to the set. The base class is shared with messages, stores and other objects, whose way of saving is not in question here, so the bookkeeping belongs in the folder. It also leaves call counting and fault injection to the base call, which happens exactly once.

A successful SetProps does not mean that every value was taken. PT_NULL and PT_ERROR entries leave the cached value alone, while computed properties and types that are not kept are reported as problems. Marking any of those as touched would make `save()` write a stale cached value, or erase the id if the cache has none, which is the very fault I want to remove. The override therefore skips them, using `isComputed` and `fromProp` to recognise the refused ones. DeleteProps only has to skip computed ids.

The merge is a small free function, `carryOver`. For each touched id it copies the cached value into the stored map, or erases the id when the cache no longer has it. Setting a property and then deleting it before a save thus ends as a deletion, and deleting then setting it ends as a value. Properties are keyed by id rather than by full tag, so a text set in its narrow form and stored in its wide form is one property here too.

The fresh read has to sit inside the transaction that `save()` already opens. The mailbox lock covers this process, and the transaction begins as a write transaction, so no other writer can slip in between reading the stored set and replacing it. If that read fails, its status is returned and the transaction is rolled back, as already happens when the object row cannot be read. I keep `replaceProps` for the write, since the merged map is the complete set that the folder should have.

Once the transaction has committed, `_props` takes the merged map and `_touched` is cleared. That makes GetProps on the saved object agree with the file, including what others saved, and the next save starts with a clean record. If the write or the commit fails, both stay as they were, so a retry still carries the same changes. Until it saves, an open folder goes on showing the values it was opened with, plus its own changes.

Some things deliberately do not move. A folder deleted since it was opened still answers MAPI_E_OBJECT_DELETED, because that check comes before the merge. A save with nothing touched still stamps a new version and modified time, since `box.stamp` is called regardless. The comments that describe the save as writing everything back become false, so they have to say what is now written.

Tests should open one folder twice and cover four cases: changes to different properties that both survive, a deletion that is not undone by the other object's save, the same property set through both with the later save winning, and that same contest when the later value equals the one loaded. Another should pass a PT_NULL entry for a property that the other object has changed and check that the other's value stays. After each save, GetProps on the saving object should match a newly opened folder.

@@ -1,6 +1,8 @@
 // Folders: contents and hierarchy tables, creating messages and
 // sub-folders, deleting messages, emptying. Creating a folder writes it at
-// once; SetProps on a folder is written by its SaveChanges.
+// once; SetProps on a folder is written by its SaveChanges, which stores the
+// properties set or deleted through that object and leaves the others as the
+// mailbox has them.
 #include <mutex>
 #include <set>
 
@@ -13,6 +15,19 @@
 std::u16string folderName(const PropMap& props) {
   auto found = props.find(PROP_ID(PR_DISPLAY_NAME_W));
   return found == props.end() ? std::u16string() : found->second.text;
+}
+
+// Carries the touched ids over from `cached` to *stored: a value in `cached` is copied, an id
+// missing there was deleted and is erased. Ids that are not touched keep what *stored has.
+void carryOver(const std::set<ULONG>& touched, const PropMap& cached, PropMap* stored) {
+  for (ULONG id : touched) {
+    auto found = cached.find(id);
+    if (found == cached.end()) {
+      stored->erase(id);
+    } else {
+      (*stored)[id] = found->second;
+    }
+  }
 }
 
 // `seen`: the folders listed so far; one met again (a loop of parents) is damage.
@@ -40,8 +55,10 @@
   return S_OK;
 }
 
-// An open folder whose inherited _props caches its stored properties; load() reads them and save()
-// writes them back. _writable decides whether creating, deleting, emptying and saving are allowed.
+// An open folder whose inherited _props caches its stored properties; load() reads them. SetProps
+// and DeleteProps change the cache and note the ids in _touched; save() merges those ids into what
+// the mailbox holds by then, so that changes saved through another object of the same folder are
+// kept. _writable decides whether creating, deleting, emptying and saving are allowed.
 class Folder final : public PropObject<IMAPIFolder> {
  public:
   Folder(StoreContext store, ObjectRow row, bool writable)
@@ -51,6 +68,33 @@
   HRESULT load() {
     std::lock_guard guard(_store.box->lock());
     return _store.box->props(_row.id, &_props);
+  }
+
+  // The base call changes _props; the ids of the values it took are noted for save().
+  HRESULT SetProps(ULONG count, const SPropValue* props, SPropProblemArray** problems) override {
+    if (HRESULT hr = PropObject::SetProps(count, props, problems)) return hr;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG tag = props[i].ulPropTag;
+      // These types leave the cached value alone, so there is nothing to save for them.
+      if (PROP_TYPE(tag) == PT_NULL || PROP_TYPE(tag) == PT_ERROR) continue;
+      // A refused value did not reach the cache either. Noting its id would make save() write
+      // the cached value, which may be older than the stored one.
+      if (isComputed(PROP_ID(tag)) || !fromProp(props[i])) continue;
+      // Noted even when the value equals the cached one: the caller asked for it, and another
+      // object may have saved a different one since.
+      _touched.insert(PROP_ID(tag));
+    }
+    return S_OK;
+  }
+
+  // As SetProps; a touched id that _props no longer has is a deletion.
+  HRESULT DeleteProps(const SPropTagArray* tags, SPropProblemArray** problems) override {
+    if (HRESULT hr = PropObject::DeleteProps(tags, problems)) return hr;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+      const ULONG id = PROP_ID(tags->aulPropTag[i]);
+      if (!isComputed(id)) _touched.insert(id);
+    }
+    return S_OK;
   }
 
   HRESULT GetContentsTable(ULONG flags, IMAPITable** table) override {
@@ -247,9 +291,18 @@
     if (HRESULT hr = box.object(_row.id, &current)) return hr;
     // A folder deleted since it was opened cannot be saved back.
     if (!current) return MAPI_E_OBJECT_DELETED;
-    // In one transaction, replaces every stored property with _props and gives the folder a new
-    // version and modified time.
-    if (!box.replaceProps(_row.id, _props) || !box.stamp(_row.id) || !tx.commit()) return tx.failure();
+    // The stored properties are read again inside the transaction, so no other writer can change
+    // them between this read and the write below.
+    PropMap merged;
+    if (HRESULT hr = box.props(_row.id, &merged)) return hr;
+    carryOver(_touched, _props, &merged);
+    // In one transaction, stores the merged properties and gives the folder a new version and
+    // modified time, also when nothing was touched.
+    if (!box.replaceProps(_row.id, merged) || !box.stamp(_row.id) || !tx.commit()) return tx.failure();
+    // Only now does the cache follow the file; after a failure above, _props and _touched are as
+    // they were and another SaveChanges tries the same changes again.
+    _props = std::move(merged);
+    _touched.clear();
     // The row is reread so that _row's version and times, and the change key folderProps derives
     // from them, follow the save.
     if (HRESULT hr = box.object(_row.id, &current)) return hr;
@@ -262,6 +315,9 @@
  private:
   StoreContext _store;
   ObjectRow _row;
+  // The ids of the properties set or deleted through this object since it was opened or last
+  // saved.
+  std::set<ULONG> _touched;
 };
 
 }  // namespace
